anchor_to_sides and anchor_to_ends miss controls that a screen keeps in ordinary containers. A centre-anchored button under a grouping object without a rect, or in a bar stretched along the relevant axis alone, stays near the middle of a wide or tall window. In a fully stretched panel with insets the buttons are found, but they shift from their place at the design size.

Controls in such containers should reach the container's ends and keep their design place, with the centre band measured from the middle of the area, so that screens can be grouped freely.

The anchoring helper walks the children of an area and rewrites the anchors of those that stand far enough from its middle. It looks below a child in one case: when the child has a UiRect whose anchors are exactly (0, 0) and (1, 1). A child without a UiRect is skipped by `if (!r) continue`, and a rect stretched along one axis alone fails the test for 0.5 anchors and is skipped as well. In both cases the controls below are never considered.

Neither skip matches how the layout works. An object without a UiRect between two rects passes its parent's rect through, so a button under a plain grouping object is placed exactly as if it hung on the area directly. For the purpose of moving controls to the sides, a bar anchored from (0, 1) to (1, 1) is just as wide as a fully stretched panel. Its height has no bearing on where its children stand along x.

Take such a top bar with a button at x = 500, the design width 1280 and a centre band of 300. In a window whose area is 1600 units wide, the bar's middle is at 800 and the button shows at 1300, because its anchors stay at 0.5. With the new lines the helper enters the bar, anchors the button to the right end and gives it the offset -140. The button then stands at 1460, the same 140 units from the edge as at the design width.

The second weakness concerns panels that the helper does enter. The recursion passes `design` on unchanged, but the width of a stretched rect is its parent's width plus `size_delta`. A panel inset by 20 units on each side has `size_delta.x` = -40 and is 1240 wide at the design size, reaching from 20 to 1260. A button at x = 500 in it stands at 640 + 500 = 1140. The present lines subtract 640 and leave -140, which from the panel's right end gives 1120, so the button jumps 20 units at the very size where it should not move. Subtracting half of 1240 gives -120 and 1140 again.

Once containers may be inset, they may also be inset unevenly, and then their middle is not the middle of the area. I therefore carry two numbers down the recursion in a small `AxisSpan`: the extent of the container at the design size, and the distance of its middle from the middle of the area. For a stretched rect, that distance grows by `anchored_position` plus `size_delta` times (0.5 - pivot), which follows from the placement formula that UiRect uses. The term with the parent's size cancels out.

The middle matters for the centre band. Suppose a panel leaves 200 units free on the left only, with a central pivot, `size_delta.x` = -200 and `anchored_position.x` = 100. A child at x = 250 stands 350 units right of the area's middle, yet today 250 is compared with the band of 300 and the child stays put. With the new lines it is anchored to the right with the offset 250 - 540 = -290, which at width 1280 is 990, its old place. A child at x = -350 goes the other way: it stands only 250 units left of the area's middle, so it is now left alone, where today it is moved.

I choose the end from the same distance as the band test, not from the sign of the child's own offset. Otherwise a child could pass the band as standing on the right of the area and then be anchored to the left because it lies left of its container's middle. The choice of end does not affect the place at the design size, since the offset always shifts by half of the container's own extent in the matching direction.

An alternative is to read the live size of each container through `placement()`. I decide against it because the live size belongs to the current window, while these helpers need the layout at a given design extent. Calling them on a wide window would then produce offsets for that window. Deriving the extent from the design value and the rect's stored fields gives the same answer at any window size.

One kind of container needs care: a rect with an enabled SafeArea on its own object. UiRect takes its placement from the safe area then, so its `size_delta` and `anchored_position` have no effect, and the default `size_delta` of 100 would be counted as if the container were wider. For such a container I hand on the outer span unchanged, which is what the present recursion does for a fully stretched one. I also leave the container's local scale out of the band measure, since offsets are in the container's own units today and a scale may be in the middle of an animation. The shift itself is in those same units, so scale does not disturb it.

Existing calls keep their form, as both public functions keep their signatures and only start the walk with a span of the design extent and a middle of 0. Direct children of the area get the same result as before, and so do children of a fully stretched panel with zero `size_delta` and zero `anchored_position`, because both sums then add nothing. The HUD calls the sides helper with 1280 and 300 and the ends helper with 720 and 150. Whether it holds groups or bars that are now entered should be checked on a wide window; at the design size their controls keep their place.

The walk enters a container only along the axis it is stretched on. When `anchor_to_ends` meets a horizontal bar anchored at mid-height, it still treats the bar as one control and moves it as a whole, without touching what it holds. Conversely, a column stretched in y alone is entered by `anchor_to_ends` and not by `anchor_to_sides`. The rule that the sides helper takes only fully centred children applies inside containers too, so running the sides before the ends remains the useful order.

Tests should pin down a button under an object without a rect, one in a bar stretched in x alone, and one in a panel with `size_delta.x` = -40, where the offset must come out as -120. The unevenly inset panel deserves both of its children, the one at 250 that moves and the one at -350 that stays. A panel with its own enabled SafeArea and the default `size_delta` should give -140 for x = 500, and the y axis should get at least one case of its own.

@@ -3,7 +3,9 @@
  * region_box() trims the parent's box, and fitted() either fills that region or scales a
  * design-size box into its centre. The anchoring helpers work apart from this: they rewrite
  * children's anchors for a given design extent, so that a stretched area carries them to its
- * edges.
+ * edges. They look for those children also below grouping objects without a rect and inside
+ * containers stretched along the axis, and they count a container's insets, so that a control
+ * inside one keeps its place at the design extent too.
  */
 #include "engine/ui/safe_area.h"
 
@@ -75,14 +77,44 @@
 
 namespace {
 
-// Moves the centre-anchored children of `area` that stand more than `centre_band` units from its
-// middle along one axis (0: x, 1: y) to the near end of that axis, keeping their place at `design`.
-void anchor_to_ends_along(SceneObject& area, int axis, float design, float centre_band) {
-    for (auto& child : area.children()) {
+// The part of one axis that an object's children are placed in, as laid out at the design size:
+// its length, and how far its middle stands from the middle of the anchored area.
+struct AxisSpan {
+    float extent = 0;
+    float middle = 0;
+};
+
+bool stretched_along(const UiRect& r, int axis) {
+    return r.anchor_min.get()[axis] == 0.0f && r.anchor_max.get()[axis] == 1.0f;
+}
+
+// The span that a container stretched along `axis` gives its children when it lies in `outer`.
+// Its local scale is left out: offsets inside it are in its own units.
+AxisSpan span_inside(const UiRect& container, int axis, const AxisSpan& outer) {
+    // A safe area on the same object places the rect instead of these values.
+    const SafeArea* safe = container.object().get<SafeArea>();
+    if (safe && safe->enabled()) return outer;
+    // An inset of 20 on both sides is a size delta of -40: 1280 becomes 1240, the middle stays.
+    // An inset of 200 on the left alone gives 1080 and a middle 100 further right.
+    const float more  = container.size_delta.get()[axis];
+    const float shift = container.anchored_position.get()[axis] + more * (0.5f - container.pivot.get()[axis]);
+    return {outer.extent + more, outer.middle + shift};
+}
+
+// Moves the centre-anchored children of `holder` (the area, or a container inside it) that stand
+// more than `centre_band` units from the area's middle along one axis (0: x, 1: y) to the near end
+// of that axis, keeping their place at the design size. `span` is what `holder` gives its children.
+void anchor_to_ends_along(SceneObject& holder, int axis, const AxisSpan& span, float centre_band) {
+    for (auto& child : holder.children()) {
         UiRect* r = child->get<UiRect>();
-        if (!r) continue;
-        if (r->anchor_min == Vec2(0, 0) && r->anchor_max == Vec2(1, 1)) {
-            anchor_to_ends_along(*child, axis, design, centre_band);
+        if (!r) {
+            // An object without a rect passes its parent's rect through to its children.
+            anchor_to_ends_along(*child, axis, span, centre_band);
+            continue;
+        }
+        // The other axis does not matter here: a bar across the top is as wide as a full panel.
+        if (stretched_along(*r, axis)) {
+            anchor_to_ends_along(*child, axis, span_inside(*r, axis, span), centre_band);
             continue;
         }
         Vec2 low = r->anchor_min, high = r->anchor_max, at = r->anchored_position;
@@ -90,12 +122,15 @@
         // A child already moved by anchor_to_ends() fails this test, so only running
         // anchor_to_sides() first can move a child along both axes.
         if (axis == 0 && (low.y != 0.5f || high.y != 0.5f)) continue;  // sides: only the fully centred
-        if (std::abs(at[axis]) <= centre_band) continue;
-        const float end = at[axis] > 0 ? 1.0f : 0.0f;
+        // Measured from the area's own middle, which an unevenly inset container does not share.
+        const float from_middle = span.middle + at[axis];
+        if (std::abs(from_middle) <= centre_band) continue;
+        const float end = from_middle > 0 ? 1.0f : 0.0f;
         low[axis] = high[axis] = end;
-        // Shifts the offset by half the design extent to cancel the anchor's move. At width 1280,
-        // x = 500 from the centre is 1140; from the right end it becomes -140, again 1140.
-        at[axis] += (end > 0 ? -0.5f : 0.5f) * design;
+        // Shifts the offset by half the holder's design extent to cancel the anchor's move. At
+        // width 1280, x = 500 from the centre is 1140; from the right end it becomes -140, again
+        // 1140. In a container inset by 20 on both sides it becomes -120 from 1260, also 1140.
+        at[axis] += (end > 0 ? -0.5f : 0.5f) * span.extent;
         r->anchor_min        = low;
         r->anchor_max        = high;
         r->anchored_position = at;
@@ -105,11 +140,11 @@
 }  // namespace
 
 void anchor_to_sides(SceneObject& area, float design_width, float centre_band) {
-    anchor_to_ends_along(area, 0, design_width, centre_band);
+    anchor_to_ends_along(area, 0, AxisSpan{design_width, 0.0f}, centre_band);
 }
 
 void anchor_to_ends(SceneObject& area, float design_height, float centre_band) {
-    anchor_to_ends_along(area, 1, design_height, centre_band);
+    anchor_to_ends_along(area, 1, AxisSpan{design_height, 0.0f}, centre_band);
 }
 
 }  // namespace engine
